The spelling tests check how words are picked out of a paragraph that has plenty of them, but not what happens when there are none. Pin down that blank paragraphs, numbers and bare punctuation give the speller no words. Also pin down that the search for the next misspelled word passes over such paragraphs and ends with a null cursor, because numbered and blank lines are common in help topics.

The expectation that closes the word-splitting test compares one rich paragraph with the list of its words. Its comment says that "3rd" and "x2" are dropped, but the result is never empty, because words such as "re", "use" and "quoted" always remain. A splitter that returned a zero-length span for an empty paragraph, or a stray span for a row of punctuation, would therefore still pass. I want the empty result stated outright for an empty string, for spaces, for runs that hold digits and for punctuation alone.

The second gap is one level up. TSpellCheckDialog::NextMisspelled is a public static function that promises the next misspelled word at or after a position, or a null cursor when there is none. A paragraph without words is where a search over a document can stop too early, and the end of the text is where it can report something that is not there. I call the function directly on a QTextDocument rather than driving the dialog, because the dialog always starts from the editor's text and picks its own positions. The direct call lets the test choose the start position. The SpellingTest fixture already supplies a checker limited to the en_US dictionary and skips when that dictionary is missing, so the new case needs no setup of its own.

Take the text with "misteaks", a blank paragraph, "42, 3rd - 7" and "erors" on four lines. From position 0 the search should select "misteaks", which ends at position 8. From 8 it has to pass the blank paragraph and the numbers, and select "erors" at 22, the start of the last block. From 27, the end of that word, it should give a null cursor. I compare the start with lastBlock().position() instead of writing 22, so the check explains itself. For the splitter, "42 3rd x2" should give an empty list. Today no expectation covers either input.

Two details shape the checks. Both searches that should succeed are followed by an ASSERT that the cursor is not null, since the next step reads selectionEnd() from it and a failure there would only confuse the report. An empty QTextDocument still holds one empty block, so it is a real input for the search and gets its own expectation, as does a document holding nothing but numbers.

I leave lone apostrophes out of the splitter's inputs. The existing expectation already shows that quotes around a word are not part of it, and a stray quote mark is a separate question from a paragraph without letters. Nothing in the program has to change, because the new expectations only restate what the declarations of Words and NextMisspelled promise, and the existing expectations stay as they are.

@@ -201,6 +201,11 @@
     // "re-use", and the quotes around 'quoted' are not part of the word.
     EXPECT_EQ(words, QStringList({QString::fromUtf8("Don\u2019t"), "stop", "it's", "re", "use",
                                   QString::fromUtf8("\u00e9t\u00e9"), "quoted"}));
+
+    // Paragraphs without a single word: empty, blank, runs that all hold a digit, and
+    // punctuation alone.
+    for (const char *wordless : {"", "   ", "42 3rd x2", "... - , !"})
+        EXPECT_TRUE(TLiveSpell::Words(wordless).isEmpty()) << '"' << wordless << '"';
 }
 
 TEST_F(SpellingTest, LiveMarksFollowTypingAndNeverEditTheDocument)
@@ -305,6 +310,30 @@
     Frame().Action("actnSpellCheck")->trigger();
     EXPECT_EQ(m_dialogs->messages, QStringList{"Spell check...: Spell check finished."});
     EXPECT_TRUE(m_dialogs->modals.isEmpty()) << "nothing to show";
+}
+
+TEST_F(SpellingTest, TheNextMisspelledWordIsFoundPastParagraphsWithoutWords)
+{
+    QTextDocument document;
+    const auto next = [&](int from) {
+        return TSpellCheckDialog::NextMisspelled(document, from, Checker());
+    };
+    // A new document holds one empty paragraph.
+    EXPECT_TRUE(next(0).isNull()) << "an empty document";
+    document.setPlainText("42, 3rd - 7");
+    EXPECT_TRUE(next(0).isNull()) << "numbers only";
+
+    // A blank paragraph and one of numbers stand between the two misspelled words.
+    document.setPlainText("misteaks\n\n42, 3rd - 7\nerors");
+    const QTextCursor first = next(0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.selectedText(), "misteaks");
+    const QTextCursor second = next(first.selectionEnd());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.selectedText(), "erors");
+    EXPECT_EQ(second.selectionStart(), document.lastBlock().position());
+    // The search now starts at the very end of the document.
+    EXPECT_TRUE(next(second.selectionEnd()).isNull()) << "nothing after the last word";
 }
 
 // This test uses the base fixture, so it runs even without the en_US dictionary.
